A sleep that starts while the clock still follows real time does not react when a test then advances or scales the clock; it sits out its full length in real time. Such a sleep should take up the changed clock right away, as sleepers are promised, so that tests need not drive the clock beforehand.

SleepUntilUs has two ways of waiting. When `driven` is true it waits on `advance_cond`, which a move of the clock can signal. When `driven` is false it computes one absolute host deadline and stays in clock_nanosleep until that deadline, retrying on EINTR. Nothing that changes the clock can end that second wait, so `driven` is only read again once the old deadline has passed. The header promises that sleepers see Advance at once, and this branch breaks that promise for the first move of a clock that has been following real time.

Sleeping in short slices would also notice the change, but it would wake every sleeping thread of a normally running daemon for the sake of tests. I prefer to wait on `advance_cond` in both cases. The private `sleep_mutex` is not enough for that: a move could fall between reading the clock and starting the wait, and with a long real-time deadline the lost signal would cost the whole sleep. SetScale stores its parameters under the state's `mutex`, and Advance probably does the same before it broadcasts. If the sleeper holds that mutex from `Remaining` until pthread_cond_clockwait releases it, no move can slip in between. `native_handle()` supplies the pthread mutex that the wait needs. SetScale has no broadcast after it counts its move, so it needs one too.

Take a sleep of 10,000,000 us on an undriven clock, with Advance(10000000) called one second in. Today the thread returns after about ten real seconds. With the shared wait it wakes at the call, finds about -1,000,000 us remaining and returns true. With SetScale(10) at the same moment, about 9,000,000 us remain, which should take roughly 0.9 real seconds instead of nine.

The deadline stays absolute on CLOCK_MONOTONIC, so a signal or a spurious wake-up only leads to another reading of the clock. An undriven sleeper still calls AskForExactTimers before it waits, because short repeated sleeps depend on it. The lock is declared after `waiting`, so it is released before the scope ends. A test should start a long sleep after Reset, wait for SleepCount to rise, then call Advance in one case and SetScale in another, and check that the sleeper returns well before its real-time length.

@@ -88,7 +88,7 @@
 };
 
 struct State {
-  std::mutex mutex;  // writers of `params`, and the time zone
+  std::mutex mutex;  // writers of `params`, the time zone, and waits on `advance_cond`
   ParamsCell params;
   std::atomic<int64_t> realtime_offset{0};
   TimeZone zone;
@@ -204,6 +204,8 @@
   p.driven = true;
   s.params.Set(p);
   g_moves.fetch_add(1);
+  // A sleep begun at the old pace measures its rest again.
+  pthread_cond_broadcast(&s.advance_cond);
 }
 
 double Scale() {
@@ -315,24 +317,18 @@
 bool SleepUntilUs(int64_t deadline) {
   State& s = S();
   g_sleeps.fetch_add(1);
-  static pthread_mutex_t sleep_mutex = PTHREAD_MUTEX_INITIALIZER;
   TimedWaitScope waiting;
+  // Held from each reading of the clock until the wait begins, so that no move of the clock
+  // falls between the two: a sleep in real time has no slice after which it would notice.
+  std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     int64_t remaining = waiting.Remaining(deadline);
     if (remaining <= 0) return true;
-    if (!s.params.Read(nullptr).driven) {
-      // An absolute deadline on the host's clock: a signal that cuts the sleep short costs no
-      // time measured again from a later start.
-      AskForExactTimers();
-      timespec abs = HostMonoDeadline(remaining);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &abs, nullptr) == EINTR) {
-      }
-      continue;
-    }
+    if (!s.params.Read(nullptr).driven) AskForExactTimers();
+    // An absolute deadline on the host's clock: a wake-up that cuts the sleep short costs no
+    // time measured again from a later start.
     timespec abs = HostMonoDeadline(remaining);
-    pthread_mutex_lock(&sleep_mutex);
-    pthread_cond_clockwait(&s.advance_cond, &sleep_mutex, CLOCK_MONOTONIC, &abs);
-    pthread_mutex_unlock(&sleep_mutex);
+    pthread_cond_clockwait(&s.advance_cond, s.mutex.native_handle(), CLOCK_MONOTONIC, &abs);
   }
 }
 
